An update that is already installed and only needs a restart gets forgotten. A later check offers the same version again as if nothing had been done, a check that fails drops it entirely, and retrying after the new version failed to start downloads the whole package again. When the offered version is already in place and its launcher can be run, checking should still return the candidate but report it as installed and ready to restart. Installing it should need no second download or unpacking. A check that offers nothing should leave a waiting update waiting.

The service already has a phase for an update that is unpacked and waiting, Phase::Installed, and restart() acts only in that phase. The trouble is that the phase is fragile. The condition at the top of check() refuses a check during Checking, Downloading and Installing, but it lets Installed through, and the next thing that happens is setPhase(Phase::Checking). From then on nothing in the function remembers that an update was waiting.

What follows depends on the answer. If the manifest is missing or offers no package, check() ends in Phase::Idle. If it offers one, check() ends in Phase::Available. In both cases restart() returns false, because the phase is no longer Installed, although the new version is still on disk and the `current` link still leads to it.

A concrete case: version 1.1.0 is running, install() has put 1.2.0 in place, and the user postpones the restart. A check then receives a manifest that still names 1.2.0. Under the present lines that version is above the running one, so the phase becomes Available and the user is invited to install what is already there. If they accept, install() sets received to 0, enters Downloading and fetches the package once more. If the check fails instead, the phase becomes Idle and the waiting update disappears from view.

The same waste appears after a failed start. When starter_ answers false, restart() sets Phase::Failed, and its own comment says that the unpacked version stays. install() accepts Failed so that it can be retried, but the retry goes straight to Downloading. The package is transferred again to repair something that was never wrong with the package.

The smallest fix would be to refuse checks while the phase is Installed. I reject it because a long-running program would then never learn of 1.3.0 while 1.2.0 waits, and it would do nothing for the retry after a failed start. Remembering the installed version in a member is the next idea. That covers this process only, and it needs a declaration in the header for a fact that the library folder already records.

So I ask the disk. installArchive requires the archive's VERSION to be the manifest's version and points `current` at the unpacked folder, so reading VERSION through `current` should say which version a restart would run. This assumes that the file stays in the unpacked folder under that name, which still has to be checked against installArchive. If it does not, the text read is empty, nothing matches, and the service behaves as it does today.

The helper isInPlace answers true only when three things hold: the install is PerUser, the VERSION text equals the wanted version, and the launcher is an executable file. The last condition matters because Installed is a promise that restart() has something to start. If the launcher has been deleted, the version counts as absent and is offered for download again. To keep the test and the start on the same path, both take it from launcherIn, and restart() builds the same string as before.

I compare the texts for equality rather than use compareVersions. The header says that a "+build" suffix is ignored when versions are ordered, so two different builds would compare as equal there, and only the text distinguishes them. Equality also keeps the candidate honest: the version shown to the user is the one that restart() launches. If the manifest names a different version from the one in place, the phase is Available, as now, and the newer offer takes precedence over the waiting update.

In check(), I record whether the phase was Installed before Checking overwrites it. When there is no usable manifest or no offered package, the function returns to Installed if an update was waiting and to Idle otherwise. The candidate in state_ is not touched on that path, so the interface can still describe what is waiting. I do not consult the disk there, because without an offer there is no version to compare with.

When there is an offer, check() evaluates place() once, uses it for the managed flag as before, and then chooses between Installed and Available. In the example, the second check for 1.2.0 now ends in Installed, with installedLib_ set, so restart() works. If the manifest names 1.3.0, VERSION reads 1.2.0, the texts differ, and the phase becomes Available. Setting installedLib_ here matters because the version may have been installed by another running copy, in which case this process has never filled it.

The return value deserves care. check() keeps returning the candidate when the version is already in place, since the header promises it whenever a newer version is offered, and the application starts from that result. Returning nothing would probably keep the user from being told about a pending restart after signing in again. Only the reported phase differs.

In install(), the same question is asked before received is reset and Downloading is announced. If the version is in place, the phase becomes Installed and the coroutine ends without any request. After a failed start, the retry therefore costs nothing, and restart() can be called again. The drawback is that a launcher which is executable but cannot actually run is not replaced by a retry. I accept that, because the files came from a verified package and a failed start is more likely to be a passing condition.

The download can take long enough for another copy to finish the same version meanwhile, so I ask once more just before unpacking. The signature and the signed fields are still checked first, and only installArchive is skipped. Unpacking again over a folder from which another process may already be running gains nothing.

Tests should pin down these cases: a second check for the same version after an install ends in Installed, returns the candidate and allows restart(); a failing check after an install returns nothing but also ends in Installed; a check that names a higher version ends in Available; and an install after a failed start reaches Installed without a second package request. One more test should remove the launcher and expect Available. The test package needs an executable launcher for the positive cases, which has to be checked in the existing fixture.

@@ -4,13 +4,16 @@
  * version, logging rather than throwing when one is unusable, and clears leftovers of an
  * interrupted run. check() fetches and parses the manifest and records a candidate, and install()
  * downloads, verifies and unpacks the package into the per-user library. restart() then starts the
- * new launcher. epoch_, bumped by reset(), lets a coroutine that resumes after a reset drop its
- * result.
+ * new launcher. A version that `current` already leads to is not fetched again: check() and
+ * install() both go straight to Installed for it, whether this process, an earlier session or
+ * another running copy put it there. epoch_, bumped by reset(), lets a coroutine that resumes
+ * after a reset drop its result.
  */
 #include "updater/updater_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace menvo::updater {
@@ -18,6 +21,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(updates, "menvo.updater")
+
+// More than any version text takes; a longer VERSION file simply does not match.
+constexpr qint64 kMaxVersionBytes = 256;
+
+// The program a restart starts: through `current`, so it is the version installed last.
+QString launcherIn(const QString &lib)
+{
+    return lib + QStringLiteral("/current/bin/menvo");
+}
+
+// The version `current` leads to, as its VERSION file says; empty when that cannot be read.
+QString versionIn(const QString &lib)
+{
+    QFile file(lib + QStringLiteral("/current/VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMaxVersionBytes)).trimmed();
+}
+
+// Whether a restart would already run `version`. The texts are compared, not the ranks: two builds
+// of one version rank equal but are not the same package. Without a launcher that can be run the
+// version does not count as in place, so it is offered and downloaded again.
+bool isInPlace(const InstallPlace &where, const QString &version)
+{
+    if (where.kind != InstallPlace::Kind::PerUser || versionIn(where.lib) != version)
+        return false;
+    const QFileInfo launcher(launcherIn(where.lib));
+    return launcher.isFile() && launcher.isExecutable();
+}
 
 } // namespace
 
@@ -87,11 +119,14 @@
 QCoro::Task<std::optional<UpdateCandidate>> UpdaterService::check()
 {
     // A check while another check, a download or an install is under way returns nothing rather
-    // than racing it.
+    // than racing it. One made while an installed update waits for its restart goes ahead, since
+    // something newer still may be out.
     if (!isEnabled() || !running_ || state_.phase == Phase::Checking || state_.phase == Phase::Downloading
         || state_.phase == Phase::Installing)
         co_return std::nullopt;
     const quint64 epoch = epoch_;
+    // Noted before Checking overwrites it, so a check that brings nothing can go back to it.
+    const bool waiting = state_.phase == Phase::Installed;
     setPhase(Phase::Checking);
     std::optional<Manifest> manifest;
     try {
@@ -109,15 +144,24 @@
     if (epoch != epoch_)
         co_return std::nullopt;
     if (!manifest || !offeredPackage(*manifest, *running_, options_.platform)) {
-        setPhase(Phase::Idle);
+        // The waiting update is still in place and its candidate still in the state.
+        setPhase(waiting ? Phase::Installed : Phase::Idle);
         co_return std::nullopt;
     }
     manifest_ = manifest;
     state_.candidate = UpdateCandidate { options_.runningVersion, manifest->versionText, manifest->pubDate,
                                          manifest->notes, manifest->raw };
     // A managed install still sees the candidate, but install() refuses it.
-    state_.managed = place().kind == InstallPlace::Kind::Managed;
-    setPhase(Phase::Available);
+    const InstallPlace where = place();
+    state_.managed = where.kind == InstallPlace::Kind::Managed;
+    // The offered version may be installed already and lack only the restart. The candidate is
+    // answered all the same: it is newer than what is running.
+    if (isInPlace(where, manifest->versionText)) {
+        installedLib_ = where.lib;
+        setPhase(Phase::Installed);
+    } else {
+        setPhase(Phase::Available);
+    }
     // A copy: QCoro moves what co_return names, and the state must keep its candidate.
     const std::optional<UpdateCandidate> offered = state_.candidate;
     co_return offered;
@@ -125,7 +169,8 @@
 
 QCoro::Task<void> UpdaterService::install()
 {
-    // Failed is accepted, so a failed install can be retried without a new check.
+    // Failed is accepted, so a failed install can be retried without a new check, and a failed
+    // start without a new download.
     if (!manifest_ || state_.managed || !(state_.phase == Phase::Available || state_.phase == Phase::Failed))
         co_return;
     const quint64 epoch = epoch_;
@@ -133,6 +178,13 @@
     const Manifest manifest = *manifest_;
     const std::optional<Manifest::Package> package = offeredPackage(manifest, *running_, options_.platform);
     const InstallPlace where = place();
+    // Nothing to fetch when the version is there already: its start failed before, or another
+    // running copy installed it since the check.
+    if (package && isInPlace(where, manifest.versionText)) {
+        installedLib_ = where.lib;
+        setPhase(Phase::Installed);
+        co_return;
+    }
     state_.received = 0;
     state_.total.reset();
     setPhase(Phase::Downloading);
@@ -158,7 +210,10 @@
         // this update; the archive's own VERSION is checked while it is unpacked.
         const QHash<QString, QString> fields = verify(*key_, parseSignature(package->signature), got.digest);
         checkSignedFields(fields, manifest, *running_, options_.platform, package->url.fileName());
-        installArchive(*got.file, where.lib, manifest.versionText);
+        // Another copy may have finished the same version during the download; its folder may be
+        // in use by now and is left alone.
+        if (!isInPlace(where, manifest.versionText))
+            installArchive(*got.file, where.lib, manifest.versionText);
         // restart() builds the launcher path from this.
         installedLib_ = where.lib;
         setPhase(Phase::Installed);
@@ -178,9 +233,10 @@
     if (state_.phase != Phase::Installed || installedLib_.isEmpty())
         return false;
     // The launcher's path, not this binary's: `current` now leads to the new version.
-    const QString launcher = installedLib_ + QStringLiteral("/current/bin/menvo");
+    const QString launcher = launcherIn(installedLib_);
     // The new launcher gets this process's id after --wait-for-pid. If starting fails, the
-    // unpacked version stays, but the phase becomes Failed.
+    // unpacked version stays, but the phase becomes Failed; install() then finds the version in
+    // place and leads back to Installed without a download.
     if (!starter_(launcher, { QStringLiteral("--wait-for-pid"), QString::number(options_.processId) })) {
         qCWarning(updates) << "[updater] install failed: the new version could not be started";
         setPhase(Phase::Failed, QStringLiteral("the new version could not be started"));
